When `lock_file` cannot get a file because another process has it, the output shows only the waiting process's own pid and an errno. Whoever runs the archive then has no way to tell which process to look at, and a stuck writer can block the others unidentified. While it waits, and again when it gives up, `lock_file` should say which pid holds the conflicting lock and whether that lock is shared or exclusive. If the holder has no pid on this machine, it should say so. Results, retry timing and the existing messages stay as they are.

`lock_file` calls `lockf` with `F_TLOCK`, and on failure it sleeps for `prd` microseconds and tries again, up to `att` more times. After each sleep it prints "Trying once again" with `getpid()` and the saved errno, followed by `perror("lockf")`. Both values describe the process that waits. The useful fact during contention is who has the lock, and the present loop never asks for it. The final failure is quieter still: when `attempt >= att` it returns true without printing anything.

The kernel already knows the answer. On Linux, `lockf` is a layer over `fcntl` record locks, and `fcntl` with `F_GETLK` describes a lock that would conflict with a requested one, including its type and the owner's pid. I can therefore ask for a write lock on the whole file, starting at offset 0 with length 0. That is the range `lockf` requests after the `lseek` to the start. The query takes no lock and leaves the file offset alone.

The code might suggest having each holder write its pid somewhere, for example into a side file. I reject that, because it needs cooperation from every writer, leaves stale data after a crash and adds files to the archive directories. Another option is to put the holder into the existing "Trying once again" line. That would alter a text that scripts may match, and the line comes after the sleep, when the holder may already have changed. A separate line printed before the sleep is more accurate and leaves the old line alone.

The timing of the query matters in the other direction too. The lock can be released between the failed `lockf` and the `F_GETLK`, in which case `l_type` comes back as `F_UNLCK`. The holder is then unknown and nothing extra should be printed, since naming a guess would be worse than silence. A different process may also take the lock in that gap, but then the reported pid is still a process that really stands in the way at that moment.

Not every failure is contention. A descriptor opened read-only makes `lockf` fail with `EBADF`, and an unrelated process could hold the lock at the same time. Naming that process would send the operator after the wrong cause. So the lookup runs only when the saved errno is `EAGAIN` or `EACCES`, the two values that POSIX allows for a conflicting lock. For other errors the output stays what it is today.

The pid also needs care. The archive is updated from several hosts, and for a lock taken on another host the kernel does not supply a usable local pid. The same is true of a lock that belongs to an open file description, or of a holder in another pid namespace: the field is then zero or negative. Printing such a number as a pid would mislead, so I treat only positive values as a pid and otherwise print that the holder has no local pid. I also report shared or exclusive. `lockf` always takes exclusive locks, so a shared one points to a tool that locks by some other means.

Catalog and index writers use ten retries at 100000 microseconds, so repeating an identical holder line at every attempt would only add noise. I remember the last holder that was reported and print again only when the pid or the kind of lock differs. An attempt that finds no holder leaves that memory alone, so a brief gap does not cause a repeat. The giving-up line is printed whenever a holder is found at the last attempt, because that is the line someone reads after a failure.

Take process 4155 calling `lock_file(fid, 10, 100000)` while process 4120 keeps an exclusive lock throughout. Today it makes eleven `lockf` calls and prints ten "Trying once again: pid:4155 errno: 11" lines, then returns true, and 4120 appears nowhere. With the new behaviour "Waiting for lock: pid:4155, exclusive lock held by pid:4120" appears once before the first sleep. The same ten lines follow, and "Gave up on lock: pid:4155, exclusive lock held by pid:4120" comes before the return. With a read-only descriptor, errno is 9 and no holder line appears.

One detail is easy to break. On the final failure, errno still carries the value from `lockf` when the function returns, and a caller may well read it. The query and the `printf` can both overwrite it, so it has to be restored from `err` before returning true. The retry path already sets errno from `err` before `perror`, so the extra calls do no harm there. The cost is one more `fcntl` per contended attempt, which is small beside the sleep, and an uncontended lock pays nothing.

A test should fork a child that locks a temporary file and signals through a pipe, then call `lock_file` in the parent with `att` of 2 and a short `prd`. It should expect true, errno still `EAGAIN` or `EACCES`, a single waiting line and a single giving-up line, both with the child's pid. A second case should use a read-only descriptor while the child holds the lock and expect neither line. A third should let the child release the lock during the wait and expect false with no giving-up line.

@@ -1,7 +1,8 @@
 // Whole-file locks of catalogs and index files, and the read / write loops
 // every archive file goes through. lockf locks belong to the process: a
 // second process waits, the same process always gets it, and closing any
-// descriptor of the file releases it.
+// descriptor of the file releases it. A process that has to wait prints who
+// holds the lock, as far as the system can tell.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,14 +12,65 @@
 
 #include "archive_internal.h"
 
+namespace {
+
+// The lock that stands in the way of a waiting process. pid is 0 when the
+// holder has no process number here: it runs on another host or in another
+// pid namespace, or the lock belongs to an open file description.
+struct LockHolder {
+  bool found = false;
+  bool shared = false;
+  pid_t pid = 0;
+};
+
+// Looks up the holder after lockf failed with `err`. Nothing is found when
+// the failure was not a conflict, or the lock was released in the meantime.
+LockHolder find_lock_holder(int fid, int err) {
+  LockHolder h;
+  if (err != EAGAIN && err != EACCES) return h;
+  struct flock fl = {};  // start 0, length 0: the whole file
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  if (fcntl(fid, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return h;
+  h.found = true;
+  h.shared = fl.l_type == F_RDLCK;
+  if (fl.l_pid > 0) h.pid = fl.l_pid;
+  return h;
+}
+
+// Prints one line about the holder, nothing when none was found.
+void print_lock_holder(const char* what, const LockHolder& h) {
+  if (!h.found) return;
+  const int self = static_cast<int>(getpid());
+  const char* kind = h.shared ? "shared" : "exclusive";
+  if (h.pid > 0)
+    printf("%s: pid:%d, %s lock held by pid:%d\n", what, self, kind, static_cast<int>(h.pid));
+  else
+    printf("%s: pid:%d, %s lock held by a process without a local pid\n", what, self, kind);
+}
+
+}  // namespace
+
 bool lock_file(int fid, int att, int prd) {
   if (fid < 0 || att < 0 || prd < 0) return true;
   if (att == 0) return false;
+  LockHolder told;  // the holder printed last
   for (int attempt = 0;; ++attempt) {
     lseek(fid, 0, SEEK_SET);
     if (lockf(fid, F_TLOCK, 0) == 0) return false;
     const int err = errno;
-    if (attempt >= att) return true;
+    const LockHolder holder = find_lock_holder(fid, err);
+    if (attempt >= att) {
+      print_lock_holder("Gave up on lock", holder);
+      errno = err;
+      return true;
+    }
+    // Once per holder, not once per attempt.
+    if (holder.found &&
+        (!told.found || holder.pid != told.pid || holder.shared != told.shared)) {
+      print_lock_holder("Waiting for lock", holder);
+      told = holder;
+    }
     usleep(static_cast<useconds_t>(prd));
     printf("Trying once again: pid:%d errno: %d\n", static_cast<int>(getpid()), err);
     errno = err;
